Storage errors from the SQLite engine carry only SQLite's short message, and that is often too vague to act on. "database is locked" reads the same for a stale read snapshot and for log recovery, and "unable to open database file" hides why the system refused. A failed open, prepare, step or exec should also report the extended result code. It should explain those two lock cases in words, and give the operating system's error for I/O and cannot-open failures when there is one. Today's text should stay at the front of the message, with the details in parentheses after it.

Four places turn an SQLite failure into text: step, prepare and exec throw a std::runtime_error, and SqliteDb::open returns an internal error. Each of them uses only the message string, either from sqlite3_errmsg or from the err buffer that sqlite3_exec fills. The numeric result is compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then dropped, so whoever reads the error has one short English phrase to work from.

That phrase is coarse because SQLite mostly words its messages by primary result code. SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY both read "database is locked". The open path sets a busy timeout of 10000 milliseconds and switches to WAL, so both cases matter here. A snapshot conflict means another connection wrote after this transaction started reading. Waiting longer does not cure it, and the transaction has to start again. Db offers a plain BEGIN for transactions that are not declared as writes, so a write inside one of those can run into exactly this.

File failures have the same problem. "disk I/O error" covers a failed write and a failed sync, and "unable to open database file" covers a missing directory as well as a permission problem. SQLite keeps the finer detail on the connection: sqlite3_extended_errcode gives the precise code and sqlite3_system_errno gives the operating system's number. I only need to read them while the failure is still the most recent event there.

I want one function, describe, that builds the text from a sqlite3 pointer, and a thin storage_error that puts the existing "storage error: " prefix in front and returns the exception. The three throwing places then share storage_error, while open calls describe directly because its own prefix names the path. Repeating the formatting in four places would invite them to drift apart. Taking the connection as the argument also suits step, which already finds it through sqlite3_db_handle. That matters because sqlite_stmt wraps statements prepared on the backup's own connections.

The alternative is to call sqlite3_extended_result_codes in open and format the returned rc. I prefer not to. It would change what the API calls return on one kind of connection only, and statements on the backup's handles would probably still give primary codes. sqlite3_extended_errcode reports the extended value whether or not that mode is on, so the existing comparisons keep their meaning. I also leave the SQL text out of the message: the code answers the question at hand, and a statement's text can be long.

Take an insert that breaks a unique column a of table t. Today step throws "storage error: UNIQUE constraint failed: t.a"; afterwards it throws "storage error: UNIQUE constraint failed: t.a (code 2067)". For a snapshot conflict, today's text is "storage error: database is locked". The new text continues with "(code 517, another connection wrote since this transaction began reading)", which tells the reader what to do next.

Only the two special lock codes get words. Plain SQLITE_BUSY, code 5, can come from a timeout, from a lock SQLite declines to wait for, or from a commit with statements still running, so any fixed sentence would sometimes be wrong. The number alone is honest there. The system error needs a similar limit. The connection may still hold a number from an earlier file failure, so describe consults it only when the primary code, the low byte, is SQLITE_IOERR or SQLITE_CANTOPEN, and it skips a zero. I use std::system_category for the wording because the number is the platform's own.

Timing is the main constraint. The description has to be taken before another call on that connection replaces its error state. In every throwing place it is built inside the throw expression, so it is complete before unwinding finalizes a statement or a Transaction issues its ROLLBACK. In open, the returned error is built while db still owns the handle. If SQLite could not allocate a handle at all, raw is null. These functions accept a null connection and report it as out of memory, so that path still gives a sensible message.

exec becomes simpler. The err buffer is a copy of the connection's message, so I can pass nullptr and read the connection, which removes the copy and the sqlite3_free. The "unknown" fallback goes too, because sqlite3_errmsg always supplies a string. The PRAGMA statements in open also run through exec, so a failure there still throws as it does now, with the same details added. The comment at the top promises only SQLite's own message and needs to mention the code as well.

Tests should pin that the old text still begins the message and that a unique violation ends in "(code 2067)". Two connections on one file can produce the snapshot case: the first begins and reads, the second writes, and then the first tries to write and should report 517 with its explanation. Opening a path in a missing directory should give an error containing "code 14"; I would not fix the wording of the system error, since it varies by platform. Any code that compares a whole storage message for equality would need adjusting, so that still has to be checked, though a search for the old phrase keeps working.

@@ -1,15 +1,48 @@
 /*
  * Runs SQL on an SQLite file through the C interface and turns its result codes into errors. A
- * failed open comes back as a Result, while a failed prepare, step or exec throws with SQLite's
- * own message. A Stmt from prepare owns the compiled statement: bind values, step to a row, then
- * read its columns before stepping again.
+ * failed open comes back as a Result, while a failed prepare, step or exec throws. Both carry
+ * SQLite's own message, followed by the extended result code and what else is known of the cause.
+ * A Stmt from prepare owns the compiled statement: bind values, step to a row, then read its
+ * columns before stepping again.
  */
 #include "store/sqlite.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tendora {
 namespace {
+
+// SQLite says "database is locked" for these too, though waiting longer does not cure a stale
+// snapshot. Null for every other code.
+const char* lock_cause(int code) {
+  switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote since this transaction began reading";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    default:
+      return nullptr;
+  }
+}
+
+// The connection's last failure: SQLite's message, then the details in parentheses. Call it before
+// anything else runs on the connection, as the next call replaces the error.
+std::string describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  if (const char* cause = lock_cause(code)) text += std::string(", ") + cause;
+  // The system's error number outlives the failure that set it, so it is read for file errors only.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os = sqlite3_system_errno(db);
+    if (os != 0) text += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+  }
+  return text + ")";
+}
+
+std::runtime_error storage_error(sqlite3* db) { return std::runtime_error("storage error: " + describe(db)); }
 
 class SqliteStmt final : public StmtImpl {
  public:
@@ -26,7 +59,7 @@
     const int rc = sqlite3_step(s_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("storage error: ") + sqlite3_errmsg(sqlite3_db_handle(s_.get())));
+    throw storage_error(sqlite3_db_handle(s_.get()));
   }
   // The view points into SQLite's buffer and ends with the next step. NULL reads as empty text;
   // is_null tells them apart.
@@ -54,7 +87,7 @@
   // Owned before rc is checked, because a failed open can still leave a handle to close and to
   // read the message from.
   std::unique_ptr<SqliteDb> db(new SqliteDb(raw));
-  if (rc != SQLITE_OK) return internal("cannot open the database " + path + ": " + sqlite3_errmsg(raw));
+  if (rc != SQLITE_OK) return internal("cannot open the database " + path + ": " + describe(raw));
   sqlite3_busy_timeout(raw, 10000);
   db->exec("PRAGMA journal_mode=WAL");
   // WAL with NORMAL keeps every committed write across a killed process; only a power cut may lose the last ones.
@@ -66,18 +99,12 @@
 Stmt SqliteDb::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("storage error: ") + sqlite3_errmsg(db_.get()));
+    throw storage_error(db_.get());
   return Stmt(std::make_unique<SqliteStmt>(s));
 }
 
 void SqliteDb::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // Copied first, as the next call frees err.
-    std::string message = err ? err : "unknown";
-    sqlite3_free(err);
-    throw std::runtime_error("storage error: " + message);
-  }
+  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw storage_error(db_.get());
 }
 
 // A failed ROLLBACK is ignored: SQLite may already have rolled back by itself after some errors.
